When camera settings text is edited by hand, a comment indented by spaces or a tab, or a line holding nothing but whitespace, is taken for a faulty setting. Such lines should be passed over silently like other comments and empty lines, so that the errors returned point at real problems.

After removing a trailing CR, `readLine` passes over a line in two cases: `line.isEmpty()`, or a `#` as the very first character. Both tests look at the raw line, so a single space in front defeats them. The line then goes on to the tab search and is taken whole as a name, or cut at its first tab to get one, although it holds no setting. It probably ends as an entry in `Errors`, where only the first `mostErrors` errors get a line, so such noise can also displace errors that matter.

For `"  # outdoor"`, the line is not empty and starts with a space, so today `tab` is -1 and the whole line becomes `name`. For `"\t# outdoor"`, `tab` is 0 and `name` is empty. With the new check, trimming leaves `"# outdoor"` in both cases and `readLine` returns at once. A line of three spaces trims to nothing and is passed over too.

I put the question into a small helper beside `firstWord`, and it trims only its own view of the line. Trimming `line` itself in `readLine` would be shorter, but it would strip trailing spaces from values and would turn `"\t5"`, a value without a name, into a line without a tab. With the helper, `"\t5"` trims to `"5"`, is neither blank nor a comment, and still arrives at the tab search unchanged. I also don't treat a `#` further along as the start of a comment, because a text value may contain one: `"Name\t#5"` keeps `#5` as its value.

The caller in `parametercollection.cpp` just stores the returned text, so it needs no change. A test should pin down that an indented comment, with spaces and with a tab, and a whitespace-only line, also with CRLF, give no error. It should also check that `"\t5"` is still reported, and that the line number of an error behind such lines still counts them.

@@ -43,6 +43,15 @@
     return words.left(end);
 }
 
+/// Whether a line holds no setting: nothing but whitespace, or a comment, indented or not.
+bool isBlankOrComment(const QStringRef& line)
+{
+    // "  # outdoor" is a comment. "\t5" is not blank: it is a value whose name is missing, and
+    // remains an error. A '#' behind a name is no comment either, as text values may hold one.
+    const QStringRef words = line.trimmed();
+    return words.isEmpty() || words.startsWith(QLatin1Char('#'));
+}
+
 class Errors
 {
 public:
@@ -82,7 +91,9 @@
         // Lines written with CRLF lose the CR, so it becomes part of neither name nor value.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // People who edit a text by hand indent their comments and leave spaces in empty lines.
+        // The line itself is not trimmed, as spaces at its end may belong to a value.
+        if (isBlankOrComment(line))
             return;
         const int tab = line.indexOf(QLatin1Char('\t'));
         const QStringRef name = tab < 0 ? line : line.left(tab);
